The atomic write tests spell out by hand what the shared test support already offers. The failed-write test sets the process-wide file size limit and the SIGXFSZ handling itself. If one of its set-up assertions fails, the test returns with SIGXFSZ still ignored for whatever runs next. The file reader, the permission mask and the list-a-folder-then-compare steps are also repeated or duplicated. Reuse the support code and state each of these steps once, so that the tests read as what they check and the process state is always put back. Every existing expectation must still hold.

The failed-write test needs a write that stops part-way, and it gets one by lowering RLIMIT_FSIZE to 1000 bytes while it writes 5000. To do that it calls std::signal, getrlimit and setrlimit itself, keeps the previous handler and the saved limit in local variables, and restores both by hand after the write. More than half of the set-up is therefore process bookkeeping, and the one call under test sits in the middle of it.

The bookkeeping also has a hole. SIGXFSZ is set to SIG_IGN before the two ASSERT_EQ calls on getrlimit and setrlimit. A failing ASSERT_EQ returns from the test body at once, so the later std::signal call that restores previousHandler is never reached. The test would fail, which is right, but the rest of the process would go on with the signal ignored. The comment above the test promises restoration before any expectation, and that is true only when both assertions pass.

The test support header already declares FileSizeCap for this purpose. It caps the size of any file the process writes for the life of the object, it holds the saved limit and the old handler as members, and ok() tells whether the cap took effect. I take from those members that its constructor ignores SIGXFSZ and its destructor restores both settings. That is worth a quick check in its implementation, because the default action of the signal would end the test process.

I put the cap in a block of its own, with ASSERT_TRUE(cap.ok()) and the write inside it. The block matters because the cap must be gone before the outcome is checked: a failing expectation prints a message, and output redirected to a file would be subject to the same limit. The variable written has to outlive the block, so it is declared before it. It starts as true, so the later EXPECT_FALSE can pass only because writeAtomically returned false.

With the values in the test, f.txt holds 3000 bytes of 'o' and the write offers 5000 bytes of 'n'. Under the present lines the limit of 1000 makes the write return false with EFBIG, and f.txt still holds its 3000 bytes. Under the new lines the limit is the same 1000 and the same four facts are checked: the false result, the code, the old contents and the listing. The difference shows when the limit cannot be set. Today the test returns with SIGXFSZ ignored, whereas afterwards the return from ASSERT_TRUE destroys cap on the way out.

An alternative is to keep the raw calls and only reorder them, so that the handler is installed after the limit has been read. That narrows the hole without closing it, because setrlimit can still fail after the handler is changed. A small guard class written in this file would close it, but it would be a second copy of FileSizeCap. Using the existing class is shorter and leaves one place to maintain. The includes of csignal and sys/resource.h served only this hand-written code, so they go as well.

The helper contents has the same kind of overlap. It calls readFileBytes and builds a string from the resulting vector, while the support header declares readFileText as the same read returned as a string. I let contents return readFileText(p) and keep its short name, because the expectations are written in terms of it. A NUL in the file still survives, since the whole file comes back as a std::string with its own length. The 15-byte "second\0with nul" value in the replacement test exercises exactly that.

The permission check is written out twice in the atomic write test as fs::status(...).permissions() & fs::perms::all. The mask is noise beside the bits that matter, so it moves into permissionBits. I avoid the plain name permissions because std::filesystem has a function of that name, and an unqualified call with a path argument would bring it into overload resolution. The expected values stay as they are: owner read and write plus group and others read for the first write, and owner read and write alone after the chmod to 0600.

Listing a folder takes three statements each time: call contentsOfDirectory, assert that the optional holds a value, then compare the dereferenced vector. The two atomic write tests do this for dir_.path(), and the folder test does it for at("a"). I gather the first two steps in entries, which returns the names, so the comparison stays in the test body. If a comparison fails, gtest still reports the line of the test that made it. A helper that did the comparison itself would report its own line instead, which is why I do not go that far.

One detail changes inside that helper. ASSERT_TRUE cannot be used in a function that returns a value, so entries uses EXPECT_TRUE and returns an empty vector when the folder cannot be listed. The test then carries on instead of stopping, but no check is loosened. The EXPECT_TRUE failure is recorded, and each of the comparisons expects at least one name, so an empty vector fails them too. The message now also includes the localizedDescription of the error, which the present ASSERT_TRUE(names) does not give.

For example, if a write left a side file next to f.txt, contentsOfDirectory would give two names. The present lines compare them with a vector holding only "f.txt" and fail, and EXPECT_EQ on entries(dir_.path()) fails in the same way. In the folder test the expected order remains "B.txt", "b", "b.txt", "link", because entries passes on what contentsOfDirectory returns without sorting it again.

No new test case is needed, since the existing expectations pin the behaviour of FileManager and all of them remain. I do rewrite the comment above the failed-write test, because it describes a handler and a limit that the test no longer manages directly. The new wording explains why the cap has its own block, which is the one thing a later reader might be tempted to flatten.

@@ -9,10 +9,7 @@
 #include "platform/foundation/FileManager.h"
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
-
-#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +21,27 @@
 
 namespace fs = std::filesystem;
 using pf::FileManager;
-using tabulink::test::readFileBytes;
+using tabulink::test::FileSizeCap;
+using tabulink::test::readFileText;
 using tabulink::test::writeFileBytes;
 
 // Reads the raw bytes, so contents holding a NUL compare in full.
 std::string contents(const fs::path& p) {
-    auto b = readFileBytes(p);
-    return std::string(b.begin(), b.end());
+    return readFileText(p);
+}
+
+// The read, write and execute bits of a file, for its owner, its group and others.
+fs::perms permissionBits(const fs::path& p) {
+    return fs::status(p).permissions() & fs::perms::all;
+}
+
+// The names in a folder, in the order contentsOfDirectory gives them. A folder that cannot be
+// listed fails the test and gives no names.
+std::vector<std::string> entries(const fs::path& folder) {
+    pf::Error error;
+    auto names = FileManager::contentsOfDirectory(folder, &error);
+    EXPECT_TRUE(names) << error.localizedDescription;
+    return names.value_or(std::vector<std::string>{});
 }
 
 class FileManagerTest : public testing::Test {
@@ -151,43 +162,36 @@
 TEST_F(FileManagerTest, AtomicWriteReplacesWholeAndKeepsTheMode) {
     ASSERT_TRUE(FileManager::writeAtomically(at("f.txt"), "first"));
     EXPECT_EQ(contents(at("f.txt")), "first");
-    EXPECT_EQ(fs::status(at("f.txt")).permissions() & fs::perms::all,
+    EXPECT_EQ(permissionBits(at("f.txt")),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     ::chmod(at("f.txt").c_str(), 0600);
     // The length is given as 15 because the literal's NUL would otherwise end the string after
     // "second".
     ASSERT_TRUE(FileManager::writeAtomically(at("f.txt"), std::string("second\0with nul", 15)));
     EXPECT_EQ(contents(at("f.txt")), std::string("second\0with nul", 15));
-    EXPECT_EQ(fs::status(at("f.txt")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    auto names = FileManager::contentsOfDirectory(dir_.path());
-    ASSERT_TRUE(names);
-    EXPECT_EQ(*names, std::vector<std::string>{"f.txt"});  // no temporary file left
-}
-
-// With the size limit at 1000 bytes, writing 5000 fails part-way with EFBIG. SIGXFSZ is ignored
-// first because its default action would end the test process. Both the limit and the handler are
-// restored before any expectation, so the rest of this test and later tests run without the limit.
+    EXPECT_EQ(permissionBits(at("f.txt")), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"f.txt"});  // no temporary file left
+}
+
+// With the size limit at 1000 bytes, writing 5000 fails part-way with EFBIG. The cap has a block
+// of its own, so it is lifted before the outcome is checked, and also when the assertion inside
+// the block ends the test early. The rest of this test and later tests run without the limit.
 TEST_F(FileManagerTest, AFailedAtomicWriteLeavesTheOldFileWhole) {
     const std::string old(3000, 'o');
     writeFileBytes(at("f.txt"), old);
-    // A file size limit makes the write fail part-way, as a full disk would.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    pf::Error error;
-    const bool written = FileManager::writeAtomically(at("f.txt"), std::string(5000, 'n'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    pf::Error error;
+    bool written = true;
+    {
+        // A file size limit makes the write fail part-way, as a full disk would.
+        const FileSizeCap cap(1000);
+        ASSERT_TRUE(cap.ok());
+        written = FileManager::writeAtomically(at("f.txt"), std::string(5000, 'n'), &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error.code, EFBIG);
     EXPECT_EQ(contents(at("f.txt")), old);
-    auto names = FileManager::contentsOfDirectory(dir_.path());
-    ASSERT_TRUE(names);
-    EXPECT_EQ(*names, std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"f.txt"});
 
     // A missing parent folder makes the write fail with ENOENT rather than create the folder.
     EXPECT_FALSE(FileManager::writeAtomically(at("no-such-folder/f.txt"), "x", &error));
@@ -213,9 +217,7 @@
     EXPECT_TRUE(FileManager::fileExists(at("a/link")));
     EXPECT_FALSE(FileManager::fileExists(at("a/none")));
 
-    auto names = FileManager::contentsOfDirectory(at("a"));
-    ASSERT_TRUE(names);
-    EXPECT_EQ(*names, (std::vector<std::string>{"B.txt", "b", "b.txt", "link"}));
+    EXPECT_EQ(entries(at("a")), (std::vector<std::string>{"B.txt", "b", "b.txt", "link"}));
     EXPECT_FALSE(FileManager::contentsOfDirectory(at("none"), &error));
     EXPECT_EQ(error.code, ENOENT);
 
